The time value tests hold both faked clocks at one pair of readings, and the expected conversion results are worked out for that pair alone. A conversion that remembered an old monotonic reading would look correct there, although converting is meant to follow the clocks as they stand. Please cover clocks that move: conversions and cross-class differences at several readings, both clocks running on together, a wall clock set back while a span is measured, and text or a pointer given out before the wall clock changes. Existing checks must keep their present expectations.

The fixture answers `time()` with `fake::Return(kReal)` and lets the monotonic clock read `kRelative` with 999999999 nanoseconds. Both answers are constants. `RealOf` and `RelativeOf` have the same two constants built in, so the expected numbers describe a single moment: wall-clock second 1700000000 at monotonic second 5000. A test can install a later fake on one function, as the fixture comment says, but the helpers then no longer know which readings apply.

That matters because a conversion between the two classes depends on both clocks when it is asked for. An implementation that read the monotonic clock once and kept the answer would match the fixture perfectly, since the fixture's second answer equals its first. The same holds for one that computed a fixed offset between the clocks early on. Moving the readings between operations separates such an implementation from a correct one.

The two directions are also not mirror images, and standing clocks show little of the consequence. The documented meaning of real to relative is the present monotonic second plus the age of the real time. Relative to real gives the wall-clock second at which the monotonic clock read that value. When both clocks advance together, the second result stays where it is, while the first moves by twice the time that passed.

Take monotonic second 4900. Today `RealOf(4900)` is 1700000000 - (5000 - 4900), which is 1699999900. With both clocks an hour later, the readings are 1700003600 and 8600, and the new calculation gives 1700003600 - (8600 - 4900), again 1699999900. A conversion still using the old monotonic reading of 5000 would give 1700003500 instead, so the check at the later readings catches it.

Now take the real time `kReal`. `RelativeOf(kReal)` is 5000 at the starting readings, because its age is zero. An hour later its age is 3600 and the monotonic clock reads 8600, so the expected result is 12200. The present helper can only answer 5000, whatever the clocks say. I want that two-hour step written down as a test of its own, because someone tidying the conversion could easily take it for a mistake.

I put a pair of readings into a small struct, `Clocks`, and give both helpers a second parameter that defaults to `kStart`. Calls with one argument therefore calculate exactly what they calculate now, and the existing expectations keep their numbers. The arithmetic still runs in 64 bits, because the helpers' first parameter is `int64_t`, and `Wrap` still cuts the result.

The fixture gets a member `m_Now`, and the two fakes read it on every call. The alternative is to keep the constant fakes and stack a further `fake::Always` on each function in each new test. That works for one changed reading, but a loop over readings would need two new scopes per pass, and nothing would tie them to the pair handed to the helpers. With one member, the fakes and the expectations use the same `Clocks` value.

`m_Now` has to be declared before `m_Time` and `m_Clock`, because their lambdas capture `this` and read it. In that order it is initialised before either fake is armed and destroyed after both are disarmed. Tests that install their own later scope are unaffected, since a later scope goes before an earlier one. The nanosecond part stays at 999999999, so truncation is exercised at every reading as well.

For the sweep I choose five readings: the starting pair, both clocks an hour on, the wall clock a day back with the monotonic clock one second on, a wall clock near 1970, and both clocks at `kMax`. The fourth resembles a board whose clock was never set: at 1000 and 7, monotonic second 0 corresponds to wall-clock second 993. The last one makes wrapping matter, since real second 0 there gives 4294967294, which `Wrap` turns into -2. I leave out a wall clock reading of -1, because that is how `time()` reports failure.

At each reading every value in `kEdges` is converted through the constructors, `RealTime()` and the conversion to `long`, and a plain number goes through the one-argument constructor of `KovaRelativeTime`. `DiffTime` across the classes needs its own sweep because it converts its argument before subtracting. Its expected value is the clamped difference between the receiver's second and the converted one, so an outdated reading inside that path would show too.

The running-clock cases state the asymmetry in plain numbers. A relative time at 4900 must keep giving second 1699999900 and the text for 22:11:40 after zero seconds, one second and one hour. A real time converted at once and again after an hour must give 5000 and 12200. `DiffTime` shows the same thing: the real time sees no difference to the relative time made at once, while in the other direction the answer is -7200.

Measuring a span is the obvious reason to have a monotonic time at all, so one case sets the wall clock back a day while an hour passes. The relative times must then be 3600 seconds apart and in order, and `Refresh` must return 8600. The real times must be 82800 seconds apart in the wrong direction, and the earlier one must compare as later. Having both results side by side explains which class to use for a duration.

The last case concerns what an object has already handed out. After the wall clock moves by a day, the earlier text and the pointed-to second must both stay as they were. Calling `CTime` renews the text in the same buffer but leaves the pointed-to second alone, and converting to `long` then brings that second up to date. Checking after each step matters, because a single check at the end would not show which call changed what.

Several comments say or imply that the clocks stand at the two constants throughout, so those at the top of the file, beside the constants and on the fixture need to say that a test may move them. I put the new cases in a section of their own just before the 32-bit ones, since most of them involve both classes. They need no new header, and they expect nothing about how often or in which order a conversion reads the clocks, because that is a separate question from which readings it uses.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of KovaRealTime and KovaRelativeTime, two classes on the abstract base
  * KovaTime that keep a second in 32 bits: their conversions into each other, arithmetic, ordering
- * and text. The fixture fakes time() to return kReal and the monotonic clock to read kRelative.
- * RealOf and RelativeOf compute from these two readings the numbers the tests expect conversions
- * to give. Compile-time checks fix which operators and conversions exist and their result types.
+ * and text. The fixture fakes time() and the monotonic clock, which read kReal and kRelative until
+ * a test moves them. RealOf and RelativeOf compute from two such readings the numbers the tests
+ * expect conversions to give. Compile-time checks fix which operators and conversions exist and
+ * their result types.
  * The runtime tests check values over kEdges, the clock calls the journal records, and the text
  * ctime_r writes into each object's own 64-byte buffer; ctime_r is hooked so tests can script or
  * count it.
@@ -51,10 +52,10 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-/// What the clocks read: Tue Nov 14 22:13:20 2023 UTC, 5000 seconds after the start.
+/// What the clocks read when a test begins: Tue Nov 14 22:13:20 2023 UTC, 5000 seconds after the start.
 constexpr int32_t kReal = 1700000000;
-// Together with kReal this fixes every expected conversion: monotonic second 4900 is wall-clock
-// second kReal - 100.
+// While the clocks read kReal and kRelative, monotonic second 4900 is wall-clock second
+// kReal - 100.
 constexpr int32_t kRelative = 5000;
 
 // Text both classes give for an unset time, produced without any ctime_r call.
@@ -71,11 +72,26 @@
 // classes' arithmetic; Wrap(int64_t{kMax} + 1) is kMin.
 long Wrap(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
-/// What the conversions give while the clocks read kReal and kRelative.
-long RealOf(int64_t relative) { return Wrap(kReal - (kRelative - relative)); }
-// Adds the wall-clock second's age, kReal - real, to kRelative: real kReal - 300 gives 5300, and
-// kReal itself gives kRelative.
-long RelativeOf(int64_t real) { return Wrap((kReal - real) + kRelative); }
+constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 86400;
+
+/// What the two clocks read at one moment.
+struct Clocks {
+    int32_t real;
+    int32_t relative;
+};
+constexpr Clocks kStart{kReal, kRelative};
+
+/// Both clocks after they ran on for some seconds.
+constexpr Clocks After(int32_t seconds) { return {kReal + seconds, kRelative + seconds}; }
+
+/// What the conversions give while the clocks read `now`.
+long RealOf(int64_t relative, const Clocks& now = kStart) {
+    return Wrap(now.real - (now.relative - relative));
+}
+// Adds the wall-clock second's age, now.real - real, to now.relative: at kStart, real kReal - 300
+// gives 5300, and kReal itself gives kRelative.
+long RelativeOf(int64_t real, const Clocks& now = kStart) { return Wrap((now.real - real) + now.relative); }
 
 // Takes the monotonic second as it is; the one-argument constructor would instead treat the number
 // as a wall-clock second and convert it.
@@ -107,7 +123,7 @@
     return value;
 }
 
-/// The clocks stand at kReal and kRelative, in UTC. A trace record fails the test.
+/// The clocks stand at kReal and kRelative, in UTC, until a test moves them. A trace record fails the test.
 class TimeValue : public KovaTest {
   protected:
     // Runs after the members below are initialised, so m_OldZone already holds the zone the test
@@ -140,13 +156,14 @@
     // Records, for this thread only, each call to time and clock_gettime; tests compare these
     // records with the lists below.
     fake::Journal m_Journal{{&fake::time, &fake::clock_gettime}, fake::kThisThread};
-    // Tests that need another reading install a later fake::Always or fake::Script on the same
-    // function.
-    fake::Always<time_t(time_t*)> m_Time{fake::time, fake::Return(kReal)};
+    // Both fakes below read this on every call, so a test moves the clocks by assigning to it. A
+    // test may also install a later fake::Always or fake::Script on the same function.
+    Clocks m_Now = kStart;
+    fake::Always<time_t(time_t*)> m_Time{fake::time, [this](time_t*) { return time_t{m_Now.real}; }};
     // The nanoseconds just short of a full second show that a relative time truncates: it reads
-    // kRelative, not kRelative + 1.
-    fake::Always<int(clockid_t, timespec*)> m_Clock{fake::clock_gettime, [](clockid_t, timespec* now) {
-                                                        *now = {kRelative, 999999999};
+    // m_Now.relative, not the second after it.
+    fake::Always<int(clockid_t, timespec*)> m_Clock{fake::clock_gettime, [this](clockid_t, timespec* now) {
+                                                        *now = {m_Now.relative, 999999999};
                                                         return 0;
                                                     }};
 };
@@ -981,6 +998,96 @@
     // Real -1 becomes RelativeOf(-1), kReal + 1 + kRelative, which is set as well.
     EXPECT_TRUE(KovaRelativeTime(KovaRealTime(-1)).IsValid());
     EXPECT_TRUE(KovaRelativeTime(-1).IsValid()) << "a wall-clock second before 1970";
+}
+
+// --- Clocks that move ---
+
+// The starting pair, both clocks an hour on, a wall clock set back by a day, one that was never
+// set, and both clocks at the last second that 32 bits hold.
+const std::vector<Clocks> kReadings{
+    kStart, After(kHour), {kReal - kDay, kRelative + 1}, {1000, 7}, {kMax, kMax}};
+
+TEST_F(TimeValue, ConvertsByTheClocksAsTheyStand) {
+    for (const Clocks& now : kReadings) {
+        m_Now = now;
+        for (const int32_t seconds : kEdges) {
+            SCOPED_TRACE(std::to_string(now.real) + " " + std::to_string(now.relative) + " " +
+                         std::to_string(seconds));
+            const KovaRelativeTime relative = Relative(seconds);
+            EXPECT_EQ(RealOf(seconds, now), Value(KovaRealTime(relative)));
+            EXPECT_EQ(RealOf(seconds, now), relative.RealTime());
+            EXPECT_EQ(RealOf(seconds, now), static_cast<long>(relative));
+            const KovaRealTime real(seconds);
+            EXPECT_EQ(RelativeOf(seconds, now), Value(KovaRelativeTime(real)));
+            EXPECT_EQ(RelativeOf(seconds, now), Value(KovaRelativeTime(seconds)));
+        }
+    }
+}
+
+TEST_F(TimeValue, DifferenceToTheOtherClassFollowsTheClocks) {
+    for (const Clocks& now : kReadings) {
+        m_Now = now;
+        for (const int32_t a : kEdges) {
+            for (const int32_t b : kEdges) {
+                SCOPED_TRACE(std::to_string(now.real) + " " + std::to_string(now.relative) + " " +
+                             std::to_string(a) + " " + std::to_string(b));
+                EXPECT_EQ(Limited(a - int64_t{RealOf(b, now)}), KovaRealTime(a).DiffTime(Relative(b)));
+                EXPECT_EQ(Limited(a - int64_t{RelativeOf(b, now)}), Relative(a).DiffTime(KovaRealTime(b)));
+            }
+        }
+    }
+}
+
+TEST_F(RelativeTime, KeepsItsWallClockSecondWhileBothClocksRun) {
+    const KovaRelativeTime time = Relative(kRelative - 100);
+    for (const int32_t waited : {0, 1, kHour}) {
+        m_Now = After(waited);
+        EXPECT_EQ(kReal - 100, time.RealTime()) << waited;
+        EXPECT_EQ(kReal - 100, *static_cast<const long*>(time)) << waited;
+        EXPECT_STREQ("Tue Nov 14 22:11:40 20230", time) << waited;
+    }
+}
+
+TEST_F(RealTime, ConvertsTwoSecondsFurtherForEachSecondWaited) {
+    const KovaRealTime real(kReal);
+    const KovaRelativeTime at_once = real;
+    m_Now = After(kHour);
+    // The age has grown by an hour, and so has the monotonic second that it is added to.
+    const KovaRelativeTime later = real;
+    EXPECT_EQ(kRelative, Value(at_once));
+    EXPECT_EQ(kRelative + 2 * kHour, Value(later));
+    // DiffTime converts its argument, so the two directions disagree in the same way.
+    EXPECT_EQ(0, real.DiffTime(at_once));
+    EXPECT_EQ(-2 * kHour, at_once.DiffTime(real));
+}
+
+TEST_F(RelativeTime, MeasuresASpanWhileTheWallClockIsSetBack) {
+    const KovaRelativeTime relative_start;
+    const KovaRealTime real_start;
+    // An hour passes, and somebody sets the wall clock back by a day.
+    m_Now = {kReal + kHour - kDay, kRelative + kHour};
+    EXPECT_EQ(kHour, KovaRelativeTime().DiffTime(relative_start));
+    EXPECT_TRUE(relative_start < KovaRelativeTime());
+    KovaRelativeTime renewed(relative_start);
+    EXPECT_EQ(kRelative + kHour, renewed.Refresh());
+    // Real times follow the wall clock, so the start seems to lie in the future.
+    EXPECT_EQ(kHour - kDay, KovaRealTime().DiffTime(real_start));
+    EXPECT_TRUE(real_start > KovaRealTime());
+}
+
+TEST_F(RelativeTime, WhatWasGivenOutStaysUntilAskedForAgain) {
+    const KovaRelativeTime time = Relative(kRelative);
+    const char* const text = time;
+    const long* const place = time;
+    m_Now.real += kDay;
+    EXPECT_STREQ("Tue Nov 14 22:13:20 20230", text);
+    EXPECT_EQ(kReal, *place);
+    // Printing renews the text alone; the conversion to long renews the kept second.
+    time.CTime();
+    EXPECT_STREQ("Wed Nov 15 22:13:20 20230", text);
+    EXPECT_EQ(kReal, *place);
+    EXPECT_EQ(kReal + kDay, static_cast<long>(time));
+    EXPECT_EQ(kReal + kDay, *place);
 }
 
 // --- 32 bits on every host ---
